Clicking a brand or social link in the ecosystem footer does nothing the user can see when the system's browser cannot be opened. The failure ends up in a debug line, so the link looks dead and the user cannot tell a broken link from a missing browser. A click whose address fails to open should tell the user so on the footer itself, in the application's current language, whether the link was pressed with the mouse or from the keyboard. The debug line should stay, and links that open should behave as they do now.

The footer receives its link handler as the `open` callable built in `ecosystemFooter`. Today that callable checks that the state still exists and then hands the task from `openExternal` straight to `detach`, under the comment that a launcher failure is ignored. `DesktopArea::openExternal` is declared to throw an `ApiError` with the code "browser_unavailable" when no browser opens, and `detach` turns any exception into one `qDebug` line. The user clicks, the request fails, and the screen stays exactly as it was.

Ignoring the failure makes sense for background work, because nobody is waiting for its result. A click is different: the user asked for something and expects either a browser window or a reason why there is none. The logo and brand list downloads can fail quietly because the footer still has something to draw, but a link has no such fallback.

The text itself needs no new wording. The state already offers `failureMessage`, which accepts any caught exception and returns a message meant for the user. I call it when the failure arrives and not when the footer is built, so the message follows the language in use at that moment. It also covers other exceptions than "browser_unavailable", so I do not have to test for that code here.

To get hold of the exception I need a small coroutine between the click and `detach`. `openLink` awaits the opening, stores a failure with `std::current_exception`, shows the message and then rethrows the stored exception. Storing first and acting afterwards is the pattern that both downloads in this same file use, as the closing `rethrow_exception` in each shows. Because the exception still leaves the coroutine, `detach` writes the same "ecosystem link" debug line as before. I also keep the opening task in a named local before awaiting it, since comments elsewhere in the program warn that GCC 12 may destroy a `co_await` temporary twice.

For the display I choose `QToolTip`. A `QMessageBox` would be harder to miss, but it would put a modal window in front of the settings for a minor failure, and it would need a title and a button that this code has no texts for. Adding a label inside the footer would mean relying on the layout of `EcossistemaRodape`, which belongs to the module. A tool tip needs only a widget and a position, and it disappears without any action from the user. The price is that Qt may hide it early, for instance on the next click, and I accept that for a short notice.

The position deserves some care. A brand card is a `QAbstractButton`, so it can be pressed with the keyboard while the pointer is somewhere else entirely. Showing the tip at `QCursor::pos()` in every case would then put it far from the footer. `showOnFooter` therefore takes the bounding rectangle of the footer's `visibleRegion`, uses the pointer when it lies inside that rectangle, and uses the centre of the rectangle otherwise. I take the visible part and not the whole widget because the footer may well sit in a scrolling page, where the centre of the widget could be out of view.

There is an ordering problem as well. The callable is an argument of the footer's constructor, so it exists before the widget it has to point at. I solve this with a shared `QPointer<QWidget>` that the callable captures while it is empty and that `ecosystemFooter` fills once the footer is made. The shared object holds only a weak reference to the widget, so there is no ownership cycle even though the footer keeps the callable. Using `parent` would avoid this step, but its type allows null and it may cover much more than the footer.

Opening an address is asynchronous, so both the state and the footer can disappear before the failure arrives. `openLink` keeps each in a `QPointer` and tests both after the await; without either of them it shows nothing and only passes the exception on. A footer that still exists but is hidden or scrolled out of view has an empty visible rectangle, and `showOnFooter` returns early, so no tip appears over an unrelated page. The existing check at click time stays, because `openLink` uses the state immediately.

Take a click on a card that leads to "https://example.org/a" on a computer without a usable browser. Under the present lines `openExternal` throws "browser_unavailable", `detach` logs it and the click ends there. Under the new lines the same exception is stored, `failureMessage` gives its text, the tip appears on the footer, and the rethrown exception produces the same log entry.

The position can be checked with numbers. Suppose the visible rectangle starts at (0, 0) and is 401 wide and 201 high. With the pointer at (120, 40) in the footer's coordinates, the tip is requested at (120, 40). With the pointer at (900, 40) the rectangle does not contain it, so the centre (200, 100) is used. When the address opens normally, `failure` stays null and `openLink` returns before it touches the tool tip.

The address is still encoded with `QUrl::FullyEncoded`, and `ecosystemFooter` keeps its signature, so the page factory that calls it needs no change. The comment about ignoring a launcher failure becomes false and has to go, and the introduction at the top of the file should mention what now happens on a failed click.

A test should build the footer on a state whose opener reports that nothing opened, show it, press a card and expect `QToolTip::text()` to equal the state's message for that failure. A second case with an opener that succeeds should find no tip. A third should destroy the footer while the opener is still pending, then let it fail, and expect neither a crash nor a tip. Pressing a card through the keyboard with the pointer elsewhere would cover the fallback to the centre.

@@ -5,10 +5,17 @@
  * one request, closes the client whether or not it failed, and only then passes on the answer or
  * the stored exception. The callables hold the state's clock as a bare pointer, so the clock has
  * to outlive them.
+ * A link of the footer opens in the system's browser. When that fails, the footer shows the
+ * state's message for the failure in a tool tip, since the click would otherwise seem to do
+ * nothing.
  */
 #include "ui/shell/kivora_ecosystem.h"
 
+#include <QCursor>
 #include <QPointer>
+#include <QToolTip>
+#include <exception>
+#include <memory>
 
 #include "data/plain_http.h"
 #include "model/async/detach.h"
@@ -64,6 +71,33 @@
   co_return response.body;
 }
 
+// Shows `message` in a tool tip on the part of the footer that is in view: at the pointer when it
+// is there, else (a link pressed from the keyboard) in the middle of that part. A footer that is
+// hidden or scrolled out of view shows nothing.
+void showOnFooter(QWidget* footer, const QString& message) {
+  const QRect seen = footer->visibleRegion().boundingRect();
+  if (seen.isEmpty()) return;
+  const QPoint pointer = footer->mapFromGlobal(QCursor::pos());
+  const QPoint at = seen.contains(pointer) ? pointer : seen.center();
+  QToolTip::showText(footer->mapToGlobal(at), message, footer);
+}
+
+// Opens a link of the footer; `root` is alive when this starts. A failure is shown on the footer
+// and then passed on, so that the caller's debug line is still written.
+QCoro::Task<void> openLink(QPointer<KivoraState> root, QPointer<QWidget> footer, QUrl url) {
+  std::exception_ptr failure;
+  try {
+    QCoro::Task<void> opening = root->desktop().openExternal(url.toString(QUrl::FullyEncoded));
+    co_await std::move(opening);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!failure) co_return;
+  // Either may have gone while the browser was being asked.
+  if (root && footer) showOnFooter(footer, root->failureMessage(failure));
+  std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 ecossistema::BaixarLogo kivoraBrandLogos(Clock& clock) {
@@ -92,15 +126,18 @@
 
 QWidget* ecosystemFooter(KivoraState& state, QWidget* parent) {
   QPointer<KivoraState> root(&state);
-  auto open = [root](QUrl url) {
+  // The footer takes `open` in its constructor, so the pointer to it is filled in afterwards.
+  auto shown = std::make_shared<QPointer<QWidget>>();
+  auto open = [root, shown](QUrl url) {
     // Tested at click time: once the state is gone, a click does nothing.
     if (!root) return;
-    // A launcher failure is ignored.
-    detach(root->desktop().openExternal(url.toString(QUrl::FullyEncoded)), "ecosystem link");
+    detach(openLink(root, *shown, std::move(url)), "ecosystem link");
   };
-  return new ecossistema::EcossistemaRodape(QStringLiteral("kivora"), QStringLiteral("Kivora by Pellam"),
-                                           kivoraBrandsSource(state), state.language(), open,
-                                           kivoraBrandLogos(state.clock()), parent);
+  auto* footer = new ecossistema::EcossistemaRodape(
+      QStringLiteral("kivora"), QStringLiteral("Kivora by Pellam"), kivoraBrandsSource(state), state.language(), open,
+      kivoraBrandLogos(state.clock()), parent);
+  *shown = footer;
+  return footer;
 }
 
 }  // namespace kivora
